The connector tests mostly check where a connector lies on the page through one point. The element round trip compares bounds and the end point, and the coordinate content test moves and verifies only the end. A start or control point restored to the wrong place could slip through. The test for sizing straight lines sets a height but never a width. Please have the round trip, first layout, sizing and coordinate content tests check the start, control and end points on the page. Also cover sizing a horizontal line and applying coordinate content to a second arrow.

A connector keeps its start, control and end points relative to its own position, and a layout may move the points and the position together. A relative point alone therefore does not say where the curve lies. The quantity that has to hold is the point plus Position(), and it has to hold for three points, because any one of them can bend or shift the curve.

The present tests take that sum for one point at a time. The new arrow test adds Position() to StartPoint() and expects (0, 0). The sizing test does the same for the upper end of a vertical line. The coordinate content test does it for the end point. The round trip compares BoundsRect() and the relative EndPoint(), and nothing there looks directly at the start or control point of the copy. Bounds do react to a wrong control point in many cases, but they are an indirect witness and do not name the point that went wrong.

The coordinate content test has a second weakness. Before it sets the old text back, it moves the end by (50, -30) and sets the position to (200, 100), but it never sets the start or the control point. The text carries all three points, as the header documents with "(cx,cy)|(sx,sy)|(ex,ey)|(x,y)". If a restore ignored the start part, the start would still hold roughly what it held before, apart from whatever the layout shifted, so the test might not notice.

The sizing test is lopsided as well. It turns the line horizontal with a length of 90, checks that SizeModes() is SmHori, and stops. SetHeight is exercised with 120, but SetWidth is not called there at all. The header says that only a straight horizontal line may be sized in width, so the width is the other half of the same rule and deserves the same check.

I want one place that knows how to turn a connector into page coordinates, so I add a small struct TPagePoints, a function PagePointsOf that fills it, and ExpectPagePoints, which compares the three points against expected ones. The alternative is to write the additions of Position() out in each test. That means three sums for every comparison, and it is easy to forget the position in one of them, which is exactly the mistake these tests should catch. An operator== on the struct would be shorter, but a failure would then say only that two structs differ. Comparing each QPointF on its own keeps the readable values and says whether the start, control or end point is wrong.

A shared check has one drawback: a failure is reported at the line inside the function, not at the test that calls it. The sizing and coordinate content tests each call it twice, so that would be confusing. I pass a short text describing the step just taken and hand it to SCOPED_TRACE, which the file already uses. The helpers go into an unnamed namespace, since no other file needs them and their names should not meet those of the shared test support.

For the first layout, the expected values follow from checks that already stand. The end minus the start is (120, 120), the control minus the start is (96, 24), and the start lies at (0, 0) on the page. The page points are therefore (0, 0), (96, 24) and (120, 120). The single start check becomes a check of all three points, and the start is still expected at (0, 0), so nothing is lost. The relative checks stay, because they document the shape separately from the place.

For the height, the line runs down from top, and setting 120 puts the end at top plus (0, 120) and the control point at top plus (0, 60). The present lines compare the y distance and the middle in relative coordinates, and only the start on the page. The new check would also catch an end that drifts sideways, because it compares x as well. The existing distance and middle checks remain next to it.

For the width, the line is 90 long when SetWidth(150) is called. With left as the page position of the start, I expect the start at left, the control point at left plus (75, 0) and the end at left plus (150, 0). Under the present lines a SetWidth that did nothing would pass, since nobody calls it. Under the new lines it would fail with the end at left plus (90, 0) and the control point at left plus (45, 0). I also compare the relative x distance with 150, in the same form the height uses. I stay with growing the line, because a small width could meet a minimum size, which is a different rule.

For the coordinate content, I record all three page points while the arrow sits at position (40, 30), then move the end by (50, -30), the control point by (-20, 40) and the start by (10, 15). Now every part of the text has something to undo. The comparison of the texts stays, and the page points add precision, because the text holds whole numbers only and would hide an error of a fraction.

The header also says that the repeater moves connectors through this text, which suggests giving it to a connector that never held those points. I create another arrow, make sure its content differs from the saved text, apply the text and expect the same page points. The fresh arrow has its start at the page origin, while the saved text carries position (40, 30), so the two contents cannot agree by accident. This case shows that the result depends on the text and not on leftovers in the first arrow.

In the round trip I keep the bounds and end point comparisons and add the page points of the original against those of the copy. The comment there speaks of bounds and end point only, so it has to mention the points as well. For a straight connector the control point is probably worked out again from the ends on reading, which should give the same middle, so straight and bent samples can share the check. No program code changes, and every expectation rests on documented behaviour or on relations these tests already assert.

@@ -21,6 +21,34 @@
 
 using namespace KindTest;
 
+namespace {
+
+// The three points of a connector in page coordinates. A layout may move the points and the
+// position together, so only these sums tell where the curve lies.
+struct TPagePoints {
+    QPointF Start, Control, End;
+};
+
+TPagePoints PagePointsOf(const TVellArrowBase& com)
+{
+    const QPointF position = com.Position();
+    return {com.StartPoint() + position, com.ControlPoint() + position, com.EndPoint() + position};
+}
+
+// Compares each point on its own, so that a failure names the point that is wrong. The text in
+// when names the step just taken, because a failure is reported at the lines below and not at
+// the line of the test.
+void ExpectPagePoints(const TPagePoints& expected, const TVellArrowBase& com, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TPagePoints actual = PagePointsOf(com);
+    EXPECT_EQ(expected.Start, actual.Start) << "start point on the page";
+    EXPECT_EQ(expected.Control, actual.Control) << "control point on the page";
+    EXPECT_EQ(expected.End, actual.End) << "end point on the page";
+}
+
+} // namespace
+
 TEST(ConnectorKinds, EveryPropertySurvivesTheElementRoundTrip)
 {
     TKindPage page;
@@ -28,9 +56,11 @@
         SCOPED_TRACE(com->TypeID().toStdString());
         auto* copy = static_cast<TVellArrowBase*>(ExpectSameElementAfterReadBack(page, *com));
         // Equal elements do not show that the copy was laid out, so its bounds and end point are
-        // compared too.
-        EXPECT_EQ(com->BoundsRect(), copy->BoundsRect());
-        EXPECT_EQ(static_cast<TVellArrowBase*>(com)->EndPoint(), copy->EndPoint());
+        // compared too, and then all three points where they lie on the page.
+        const auto* original = static_cast<TVellArrowBase*>(com);
+        EXPECT_EQ(original->BoundsRect(), copy->BoundsRect());
+        EXPECT_EQ(original->EndPoint(), copy->EndPoint());
+        ExpectPagePoints(PagePointsOf(*original), *copy, "read back");
     }
 }
 
@@ -44,7 +74,7 @@
     EXPECT_EQ(QPointF(96, 24), arrow->ControlPoint() - arrow->StartPoint());
     // The first layout moved the points into the bounds, the curve staying
     // where it was on the page.
-    EXPECT_EQ(arrow->StartPoint() + arrow->Position(), QPointF(0, 0));
+    ExpectPagePoints({QPointF(0, 0), QPointF(96, 24), QPointF(120, 120)}, *arrow, "first layout");
     EXPECT_TRUE(arrow->IsCommentCom());
     EXPECT_FALSE(page.New("Line")->IsCommentCom());
     // A new arrow runs diagonally and offers neither width nor height for sizing. Vertical and
@@ -287,7 +317,7 @@
     // while their sum must stay.
     const QPointF top = line->StartPoint() + line->Position();
     line->SetHeight(120);
-    EXPECT_EQ(top, line->StartPoint() + line->Position()) << "the upper end stays";
+    ExpectPagePoints({top, top + QPointF(0, 60), top + QPointF(0, 120)}, *line, "height set, the upper end stays");
     EXPECT_EQ(120, line->EndPoint().y() - line->StartPoint().y());
     // Only the lower end moves, by 40, and the control point goes back to the middle, 60 below the
     // start, so the line stays straight.
@@ -296,6 +326,12 @@
     line->SetEndPoint(QPointF(line->StartPoint().x() + 90, line->StartPoint().y()));
     line->WHVisibleOnInspector();
     EXPECT_EQ(TComSizeModes{TComSizeMode::SmHori}, line->SizeModes());
+    // The width works like the height: the left end keeps its place on the page, the right end
+    // moves by 60, and the control point goes back to the middle, 75 right of the start.
+    const QPointF left = line->StartPoint() + line->Position();
+    line->SetWidth(150);
+    ExpectPagePoints({left, left + QPointF(75, 0), left + QPointF(150, 0)}, *line, "width set, the left end stays");
+    EXPECT_EQ(150, line->EndPoint().x() - line->StartPoint().x());
 }
 
 TEST(ConnectorKinds, CoordinateContentCarriesPointsAndPosition)
@@ -304,17 +340,29 @@
     auto* arrow = page.New<TVellArrowBase>("Arrow");
     arrow->SetPosition(QPointF(40, 30));
     const QString before = arrow->CoordinateContent();
-    // The end is kept as a page position. Comparing the relative point alone would miss a position
-    // that was not restored.
-    const QPointF end = arrow->EndPoint() + arrow->Position();
+    // The points are kept as page positions. Comparing the relative points alone would miss a
+    // position that was not restored.
+    const TPagePoints placed = PagePointsOf(*arrow);
+    // Each point is moved by an amount of its own, so every part of the content has something to
+    // set back.
     arrow->SetEndPoint(arrow->EndPoint() + QPointF(50, -30));
+    arrow->SetControlPoint(arrow->ControlPoint() + QPointF(-20, 40));
+    arrow->SetStartPoint(arrow->StartPoint() + QPointF(10, 15));
     arrow->SetPosition(QPointF(200, 100));
     // Proves that the changes reached the content. If both texts were equal here, setting the old
     // one back would show nothing.
     ASSERT_NE(before, arrow->CoordinateContent());
     arrow->SetComponentPropValue("CoordinateContent", before);
     EXPECT_EQ(before, arrow->CoordinateContent());
-    EXPECT_EQ(end, arrow->EndPoint() + arrow->Position());
+    ExpectPagePoints(placed, *arrow, "content set back");
+
+    // The content also places an arrow that never held these points. Nothing left over from an
+    // earlier state can help here.
+    auto* other = page.New<TVellArrowBase>("Arrow");
+    ASSERT_NE(before, other->CoordinateContent());
+    other->SetComponentPropValue("CoordinateContent", before);
+    EXPECT_EQ(before, other->CoordinateContent());
+    ExpectPagePoints(placed, *other, "content given to another arrow");
 }
 
 TEST(ConnectorKinds, RunModeLeavesThemAlone)
